The binary round trip in the DataFolder tests does not use the data it appears to use. The payload reads as a zero byte, a one byte, the word "binary" and 0xff, but the string really built has a different second byte, lacks the "b" and ends in an extra zero. The contents are also compared only through the class's own reader, so a write error that the reader undoes would pass. The payload should be what it says, and written and read bytes should each be checked against the disk, including line endings, trailing zeros and every byte value.

The fault sits in one literal. A hexadecimal escape in C++ has no fixed length: it takes as many hexadecimal digits as follow it. In `"\x00\x01binary\xff"` the letter after `\x01` is `b`, which is a hexadecimal digit, so the compiler reads `\x01b` as the single character 0x1b. The `i` that follows is not a hexadecimal digit, so the escape ends there.

The literal therefore holds eight characters: 0x00, 0x1b, the five letters of "inary", and 0xff. The constructor call asks for 9, which is the length of the intended text. The ninth character it copies is the literal's own terminator. This is not an out-of-bounds read, because the terminator belongs to the array, and that is also why nothing complains. The hand-counted length matches the array size by coincidence and hides the mistake.

With the present line, `bytes` is 00 1b 69 6e 61 72 79 ff 00. With the new one it is 00 01 62 69 6e 61 72 79 ff. Both have nine bytes, so a check on the size alone would not tell them apart. The present test still passes because the same wrong string is both written and expected back. The class is not at fault here; the test simply exercises data other than what its author wrote down.

The smallest repair is to split the literal after `\x01`, since escapes are resolved before adjacent literals are joined. I could keep the explicit 9, but that number is what masked the problem, so I prefer the standard `s` suffix. It takes the length from the literal itself, embedded zeros included and terminator excluded. A future slip of this kind would then change the size instead of being filled up by the terminator. The comment about the explicit length has to change too, because there is no longer one; the new comment explains the split and the suffix.

I also want the test to state its payload in a form that does not depend on reading escapes correctly. Asserting a size of 9, a second byte of 0x01 and a last byte of 0xff does that. Under the present literal the second of these would fail, as 0x1b is not 0x01, and so would the third, as the last byte is zero. They are assertions about the test's own input, so stopping there on failure is right: the comparisons after them would mean little.

The second weakness is in how the contents are compared. The test writes with `WriteAllBytes` and compares with `ReadAllBytes`, so the class is judged by itself. If the writer altered a byte and the reader applied the reverse change, the comparison would still succeed. The same holds for the overwrite with "second". The opening comment says that the file cases look at the disk directly, yet the content comparisons in this test do not. A small helper, `BytesOnDisk`, opens the file with a binary `std::ifstream` and returns everything in it, and the test now uses it after both writes.

One fixed payload also says little about bytes that careless file code tends to change. A separate case takes four: a single zero byte, text with both `\r\n` and `\n`, text ending in a zero byte, and a string holding the 256 byte values in order. Take "one\r\ntwo\n" as an example. It is 9 bytes long, and a writer that dropped the carriage return would leave 8 on disk, which the direct comparison shows at once.

That case tests the two directions apart. For writing, `WriteAllBytes` produces `written.bin` and the helper reads it. For reading, the test places `placed.bin` with its own `std::ofstream` and `ReadAllBytes` has to return the same bytes. Neither check relies on the other half of the class, so a failure points to the half that is wrong. The successful write comes first, which matters because the folder is created on first use and the test's own stream would not create it. That write is therefore an assertion, and flushing the placed file is asserted too, so a test that cannot set up its input does not blame the reader.

Both files are reused from one payload to the next, which is deliberate. The payload of one zero byte is followed by longer ones, and the 9 characters of "one\r\ntwo\n" and its neighbour's longer form do not matter to the outcome, since each write must replace the whole content. `SCOPED_TRACE` prints the payload in escaped form, so a failing round can be identified.

I leave an empty payload out, because what the class promises for an empty file is better settled separately. The expectations otherwise follow from the declared contract that the whole file is written and read, so they should hold with the class as it stands. The includes gain `<fstream>` for the streams, plus `<filesystem>`, `<iterator>` and `<string>` for names that the test uses itself.

@@ -2,14 +2,19 @@
  * Checks how DataFolder picks its default path, how it writes and reads files, and which names it
  * refuses. EnvVar changes one environment variable for a scope and then puts it back, so the path
  * cases do not affect each other. The file cases work inside a TempFolder and look at the disk
- * directly as well as through the class.
+ * directly as well as through the class. BytesOnDisk reads a file without DataFolder, so that what
+ * the class writes is not judged by its own reader alone.
  */
 #include "engine/services/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/services/TempFolder.h"
@@ -40,6 +45,13 @@
     std::optional<std::string> old_;
 };
 
+// The whole content of a file, read without DataFolder.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderTest, TheDefaultFollowsTheBaseDirectoryRules) {
     EnvVar home("HOME", "/home/player");
     {
@@ -63,17 +75,49 @@
     EXPECT_FALSE(folder.Exists("video.mp4"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.root()));
 
-    // The explicit length keeps the leading zero byte, at which a conversion from a C string would
-    // stop.
-    const std::string bytes("\x00\x01binary\xff", 9);
+    // The s suffix keeps the leading zero byte, at which a conversion from a C string would stop.
+    // The literal is split because \x01 would otherwise take the "b" as one more hex digit.
+    using namespace std::string_literals;
+    const std::string bytes =
+        "\x00\x01"
+        "binary\xff"s;
+    ASSERT_EQ(bytes.size(), 9u);
+    ASSERT_EQ(bytes[1], '\x01');
+    ASSERT_EQ(bytes.back(), '\xff');
     EXPECT_TRUE(folder.WriteAllBytes("video.mp4", bytes));
     EXPECT_TRUE(folder.Exists("video.mp4"));
+    EXPECT_EQ(BytesOnDisk(folder.root() / "video.mp4"), bytes);
     EXPECT_EQ(folder.ReadAllBytes("video.mp4"), bytes);
     EXPECT_TRUE(folder.WriteAllBytes("video.mp4", "second"));
+    EXPECT_EQ(BytesOnDisk(folder.root() / "video.mp4"), "second");
     EXPECT_EQ(folder.ReadAllBytes("video.mp4"), "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}),
               1);  // no temporaries left
     EXPECT_FALSE(folder.ReadAllBytes("absent.bin").has_value());
+}
+
+// A change made by the writer and undone by the reader would not show in a round trip, so each
+// direction is compared with the disk on its own.
+TEST(DataFolderTest, WritingAndReadingEachKeepTheBytes) {
+    using namespace std::string_literals;
+    TempFolder tmp;
+    DataFolder folder(tmp / "vimo");
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+
+    for (const std::string& bytes :
+         {"\x00"s, "one\r\ntwo\n"s, "ends in zero\x00"s, everyValue}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The write also creates the folder, which the stream below needs.
+        ASSERT_TRUE(folder.WriteAllBytes("written.bin", bytes));
+        EXPECT_EQ(BytesOnDisk(folder.root() / "written.bin"), bytes);
+        {
+            std::ofstream out(folder.root() / "placed.bin", std::ios::binary);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good());
+        }
+        EXPECT_EQ(folder.ReadAllBytes("placed.bin"), bytes);
+    }
 }
 
 TEST(DataFolderTest, NamesThatLeaveTheFolderAreRefused) {
